The steps that settle an answer's pixel size and collect the rewritten prompts repeat themselves. The rule for reading an optional string out of the response JSON is written twice in different shapes, the check that a size names pixels is applied separately to the reported and the sent size, and the start of a generated file name is spelled out twice. The image search also relies on an assignment inside a condition that needs a comment to defend it. Please simplify this so each of these rules is stated once. Results, file names and prompt texts must stay exactly as they are.

The awkwardness here is repetition of small rules, not a wrong result. `reportedPixelSize` looks up "size" with `find()`, checks for `end()` and `is_string()`, and converts through `QString::fromStdString`. `revisedPrompts` does the same for "revised_prompt", but guards the lookup with `is_object()` and a fallback to `entry.end()`. Both mean the same thing: give me the string under this key, or nothing. A reader has to compare the two forms to be sure of that.

The two forms are equivalent because `find()` on a JSON value that is not an object returns `end()`, which the comment in `reportedPixelSize` already states. The `is_object()` test in `revisedPrompts` therefore protects against nothing. I put the lookup into one helper, `stringMember`, which returns an optional `QString`, and let both places use it. The comment about `end()` moves there, worded for any value instead of just the body.

The second repeated rule is `ImageGenerationOptions::isPixelSize`. It filters the reported size inside `reportedPixelSize`, and it filters `sentSize` again in a three-part condition in `withPixelSize`. Once the JSON lookup returns an optional, both candidates have the same type, so a small filter, `ifPixelSize`, can take either one. It returns the size when it names pixels and nullopt otherwise, which includes the case where there was no size to begin with.

The third point is the loop at the top of `withPixelSize`. It assigns `pixels` inside the `if` condition, and a comment has to explain that this is intended. If the search is a function of its own, it can return as soon as an image yields a size, and no outer variable has to be assigned during a test. `withPixelSize` then reads as three sources in order of trust: the image bytes, the body, and the size that was sent.

I considered folding all three sources into one chained expression with `value_or` or with `std::optional::or_else`. `value_or` does not fit, because its result is a plain `QString` and its argument is evaluated even when it is not needed. `or_else` requires C++23, and nothing here tells me that the project builds with it. Plain `if (!pixels)` steps keep the order obvious, leave the later sources unread when an earlier one has answered, and leave room for the comment on why the sent size comes last.

In `renamed`, the literal "packy_%1_" appears once to recognise the old name and once to build the new one. If someone changes one and forgets the other, the name written would no longer have the form that is recognised. A helper, `sizePrefix`, holds that literal for both uses. The comment about the closing underscore stays in `renamed`, since it explains the matching done there. The reader that first names the Base64 images probably has its own copy of this format, but that is outside this change.

Take a response with two images whose bytes are present, where the first cannot be read and the second is 1536x1024. Today the first pass leaves `pixels` empty, the second fills it, and the loop breaks. With the new search the first image yields nothing, the second one is returned, and `pixels` is again "1536x1024". If neither image can be read, the body says "size": "auto" and the sent size is "1024x1024", both versions reject "auto" and settle on "1024x1024". If the sent size is also "auto", both versions leave `pixels` empty and return the response untouched.

For the prompts, take a "data" array holding the bare string "x", an object whose "revised_prompt" is 5, and an object whose "revised_prompt" is " a cat ". Today the first entry falls to `entry.end()`, the second fails `is_string()`, and the third gives "a cat" after trimming. With `stringMember` the first two give nullopt and are skipped, and the third gives the same "a cat". Trimming stays in `revisedPrompts` and still happens before the length check, so a long prompt is cut at the same character.

No signature changes, so callers are unaffected. I know that the chat service and a fuzz target call both `completed` and `withPixelSize`, and both keep passing the same arguments. The new helpers live in the unnamed namespace beside `renamed`, so the header needs no declaration, and the types they use are already used in this code.

Tests should pin the behaviour that the shared helpers now carry. One case needs an unreadable image before a readable one. Others need a body that is an array or null, a body whose "size" is a number or "auto", and a sent size of "auto" with no better evidence. The mixed "data" array above belongs there too, and so does a file name with the matching prefix next to one without it. All of these should pass before the change as well as after it, which is the best check that this is only a simplification.

@@ -18,14 +18,39 @@
 /// What both DALL·E models make when the size is left out.
 const QString kDefaultPerImageSize = QStringLiteral("1024x1024");
 
-std::optional<QString> reportedPixelSize(const Json &body)
+/// The string `object` holds under `key`; nullopt when it has no such member or the member is no string.
+std::optional<QString> stringMember(const Json &object, const char *key)
 {
-    // find() gives end() on a body that is not an object, so such a body simply reports no size.
-    const auto it = body.find("size");
-    if (it == body.end() || !it->is_string())
+    // find() gives end() on a value that is not an object, so such a value simply has no members.
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string())
         return std::nullopt;
-    const QString size = QString::fromStdString(it->get<std::string>());
-    return ImageGenerationOptions::isPixelSize(size) ? std::optional(size) : std::nullopt;
+    return QString::fromStdString(it->get<std::string>());
+}
+
+/// `size` when it names pixels; nullopt for "auto", for any other text and for no size at all.
+std::optional<QString> ifPixelSize(const std::optional<QString> &size)
+{
+    return size && ImageGenerationOptions::isPixelSize(*size) ? size : std::nullopt;
+}
+
+/// The pixel size of the first image whose bytes tell it.
+std::optional<QString> pixelSizeFromBytes(const QList<GeneratedImageAsset> &images)
+{
+    for (const GeneratedImageAsset &image : images) {
+        if (!image.hasBytes())
+            continue;
+        // An image whose size cannot be read does not end the search: the next one is tried.
+        if (std::optional<QString> pixels = ImageFiles::pixelSizeOf(*image.imageBytes()))
+            return pixels;
+    }
+    return std::nullopt;
+}
+
+/// How a generated file name that carries `size` begins.
+QString sizePrefix(const QString &size)
+{
+    return QStringLiteral("packy_%1_").arg(size);
 }
 
 GeneratedImageAsset renamed(const GeneratedImageAsset &image, const QString &from, const QString &to)
@@ -33,11 +58,11 @@
     // The closing underscore makes the whole size match, not just its beginning. With 1024x1024
     // and 1536x1024, "packy_1024x1024_a.png" becomes "packy_1536x1024_a.png"; a name without the
     // prefix is left alone.
-    const QString prefix = QStringLiteral("packy_%1_").arg(from);
+    const QString prefix = sizePrefix(from);
     if (!image.fileName().startsWith(prefix))
         return image;
     return GeneratedImageAsset(image.imageBytes(), image.imageUrl(),
-                               QStringLiteral("packy_%1_").arg(to) + image.fileName().mid(prefix.size()),
+                               sizePrefix(to) + image.fileName().mid(prefix.size()),
                                image.mimeType());
 }
 
@@ -46,19 +71,13 @@
 ChatResponse withPixelSize(ChatResponse response, const Json &body, const ImageGenerationOptions &options,
                            const std::optional<QString> &sentSize)
 {
-    std::optional<QString> pixels;
-    for (const GeneratedImageAsset &image : response.images) {
-        // The assignment in the condition is intended: an image whose size cannot be read leaves
-        // `pixels` empty and the loop tries the next one.
-        if (image.hasBytes() && (pixels = ImageFiles::pixelSizeOf(*image.imageBytes())))
-            break;
-    }
+    std::optional<QString> pixels = pixelSizeFromBytes(response.images);
     if (!pixels)
-        pixels = reportedPixelSize(body);
+        pixels = ifPixelSize(stringMember(body, "size"));
     // The size sent is the weakest evidence, used only when neither the images nor the body gave
     // one.
-    if (!pixels && sentSize && ImageGenerationOptions::isPixelSize(*sentSize))
-        pixels = sentSize;
+    if (!pixels)
+        pixels = ifPixelSize(sentSize);
     if (!pixels)
         return response;
     // The reader named Base64 images after the size asked for (or the one reported for "auto").
@@ -97,11 +116,11 @@
     if (data == body.end() || !data->is_array())
         return prompts;
     for (const Json &entry : *data) {
-        // An entry that is not an object yields its own end(), which the next check skips.
-        const auto revised = entry.is_object() ? entry.find("revised_prompt") : entry.end();
-        if (revised == entry.end() || !revised->is_string())
+        // An entry that is not an object is skipped like an object without a prompt.
+        const std::optional<QString> revised = stringMember(entry, "revised_prompt");
+        if (!revised)
             continue;
-        QString prompt = QString::fromStdString(revised->get<std::string>()).trimmed();
+        QString prompt = revised->trimmed();
         // Cut before the duplicate check, so prompts that differ only beyond the limit count as
         // one. A cut prompt is 2001 characters long with its ellipsis.
         if (prompt.size() > kMaxRevisedPrompt)
